The rules for installer command lines are harder to follow than they need to be. ParseInstallerCommandLine finds the pairs and decodes quoted and unquoted values in one nest of loops driven by a hand-moved index. The test for REMOVE=ALL is written out twice, once in CheckCommandLine and once in ConfigureProductEx, and IsPublicPropertyName repeats its upper-case and underscore test. A later change to one copy can miss the other. Please simplify this so that each of these rules is stated once. Accepted lines, refused lines, parsed values, result codes and log texts must stay exactly as they are.

The parser does three jobs in one body. It skips blanks and finds a name, it decodes a value in double quotes, and it reads a value without quotes. All three share the index `at` and the length `size`, so nearly every step has to ask whether `at` is still inside the line before it touches a character. The quoted branch is a loop inside a branch inside the main loop, and the doubled-quote case sits one level deeper with its own `continue` and `break`. The rules are simple, but the control flow hides them.

The second problem is real duplication. CheckCommandLine decides whether a property is the REMOVE=ALL request by comparing the name with REMOVE and the value with ALL through SameText. ConfigureProductEx asks the same question through a `find` on the map followed by the same SameText call. The two agree today, yet nothing keeps them together. If one of them changed alone, a line could trigger a removal and still be logged as ignored, or the other way round.

The third case is small. IsPublicPropertyName tests the first character for an upper-case letter or an underscore, and its loop then spells out the same two tests again, together with digits and dots. The intended rule is that digits and dots are the only characters that may not come first. The present form makes the reader compare two conditions to discover that.

For the parser I use a `std::string_view` named `rest` that always begins at the next unread character. Consuming text means calling `remove_prefix`, so there is no separate index to keep in step with a length. The two value forms become TakeQuotedValue and TakePlainValue, which both take `rest` by reference and answer whether the value is well formed. The main loop then reads as it should: skip blanks, take a name, check it, take a value, store it.

The run-time library already has AnsiExtractQuotedStr, which collapses doubled quotes and moves a view behind the closing quote, so it is tempting to call it. It does not fit, because without a closing quote it takes the rest of the text and gives no sign of that. The parser must refuse such a line. I would need an extra check to recover the lost information, and that check would be about as long as the decoding itself. I therefore keep a local function that reports the missing quote directly.

A small reader class with a position member would also work, but it would add state and a type for something that is used in one function. Two free functions in the unnamed namespace are enough. They also keep the change inside this file: making them members of TMsiManager would mean touching the header, and neither of them needs anything from the manager.

Take the line `A=1 B="x ""y"""`. At present the quoted branch copies `x` and a blank one character at a time, sees two quotes and adds one, copies `y`, sees two more quotes and adds one, and then stops at the last quote. In the new function each `find` locates the next quote and the text before it is appended in one step. It appends `x` with its blank, then a quote, then `y`, then a quote, and the last quote ends the value. Both versions store `x "y"` for B and 1 for A.

Refused lines deserve the same care. For `A="1"B=2` the present code closes the value after 1, finds `B` where a blank or the end is required, and returns false. In TakeQuotedValue, `rest` is `B=2` at that point, which is neither empty nor starts with a blank, so the answer is also false. For `A="1` the search for a closing quote gives `npos`, which returns false where the old loop returned false on reaching `size`.

The unquoted form has two edge cases. In `A= B=2` the blank follows the equals sign directly, so TakePlainValue takes an empty text, leaves the blank in `rest` and succeeds, which gives A an empty value as today. In `A=1"2` the present loop stops at the quote and returns false. The new function takes the whole text `1"2` first and then refuses it because it contains a quote. The value has been written by then, but the parser returns before storing it.

Blanks are currently described by a lambda that lists four characters. I turn that list into one constant, CommandLineBlanks, holding the blank, tab, carriage return and line feed, because `find_first_of` and `find_first_not_of` accept it directly. An empty line and a line of blanks both give `npos` from the first search, so the loop ends with no properties and the function still succeeds. Callers do pass an empty command line to InstallProduct, so that case matters.

The parser's promise about its output parameter also stays. Pairs still go into the local `properties` map, and AProperties is assigned only after the loop has ended normally. A line such as `A=1 b=2` fails at the name `b` after A has been collected, and the caller's map is left untouched. A repeated name still overwrites the earlier value, because the assignment through `properties[name]` is kept.

For REMOVE=ALL I add RemovesAll, which takes the whole property map. A helper on a single name and value would suit the loop in CheckCommandLine, but ConfigureProductEx would still need its own lookup, so the map is the better argument. CheckCommandLine asks once before its loop and then skips the warning for the name REMOVE when the answer is true. With `REMOVE=all` both methods see a full removal, and with `REMOVE=Feature` the warning is still logged, in both cases as before.

ConfigureProductEx keeps its local `removeAll`, so whatever reads that variable further down needs no attention. If CheckCommandLine fails, the map is still empty, since the parser never assigned it, and RemovesAll answers false just as the `find` did. In IsPublicPropertyName, the shared character test IsPropertyNameStart serves both the first character and the loop. `_A.1` still passes, while `1A`, `.A` and the empty name are still refused.

No public signature changes, so existing callers compile as they are. One of them passes `REBOOT=ReallySuppress` to ConfigureProductEx, and a test expects success from the same method with `REMOVE=ALL` and the local install state; both follow the same paths as today. Useful tests would pin down the parser on the lines above: the doubled quotes, the missing closing quote, text directly after a closing quote, an empty unquoted value, and a failed line that leaves a filled map unchanged. A mixed-case ALL passed to ConfigureProductEx would protect the shared removal rule.

@@ -14,6 +14,7 @@
 #include "platform/rtl/WindowsErrors.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace quil {
 
@@ -26,6 +27,53 @@
   // itself.
   static std::mutex lock;
   return lock;
+}
+
+// The characters that separate the pairs of an installer command line.
+constexpr std::string_view CommandLineBlanks = " \t\r\n";
+
+// Reads the value in double quotes at the start of ARest and moves ARest behind the closing quote.
+// False when that quote is missing or is followed by anything but a blank or the end of the line:
+// A="1"B=2 is refused. AnsiExtractQuotedStr would not do here, because it takes an unclosed value
+// as it is.
+bool TakeQuotedValue(std::string_view& ARest, std::string& AValue) {
+  ARest.remove_prefix(1);
+  for (;;) {
+    const std::size_t quote = ARest.find('"');
+    if (quote == std::string_view::npos)
+      return false;
+    AValue.append(ARest.substr(0, quote));
+    ARest.remove_prefix(quote + 1);
+    // Two quotes in a row stand for one quote in the value and do not close it; a single one ends
+    // the value.
+    if (!ARest.starts_with('"'))
+      break;
+    AValue += '"';
+    ARest.remove_prefix(1);
+  }
+  return ARest.empty() || ARest.find_first_of(CommandLineBlanks) == 0;
+}
+
+// Reads the unquoted value at the start of ARest and moves ARest behind it. The value ends at the
+// first blank and may be empty: "A= B=2" gives A an empty value. False when it holds a quote, which
+// makes the whole line invalid.
+bool TakePlainValue(std::string_view& ARest, std::string& AValue) {
+  const std::string_view text = ARest.substr(0, ARest.find_first_of(CommandLineBlanks));
+  AValue = text;
+  ARest.remove_prefix(text.size());
+  return text.find('"') == std::string_view::npos;
+}
+
+// The characters a public property name may begin with; they may also stand anywhere after that.
+bool IsPropertyNameStart(char AChar) {
+  return (AChar >= 'A' && AChar <= 'Z') || AChar == '_';
+}
+
+// True when the properties ask for the removal of the whole product: REMOVE=ALL, with ALL in any
+// letter case.
+bool RemovesAll(const std::map<std::string, std::string>& AProperties) {
+  const auto remove = AProperties.find("REMOVE");
+  return remove != AProperties.end() && SameText(remove->second, "ALL");
 }
 
 } // namespace
@@ -68,56 +116,27 @@
   // Pairs are collected here and handed over only at the end, so a line that fails halfway leaves
   // AProperties as it was.
   std::map<std::string, std::string> properties;
-  std::size_t at = 0;
-  const std::size_t size = ACommandLine.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Always begins at the next character that has not been read yet.
+  std::string_view rest = ACommandLine;
   for (;;) {
-    while (at < size && blank(ACommandLine[at]))
-      ++at;
-    if (at == size)
+    const std::size_t start = rest.find_first_not_of(CommandLineBlanks);
+    if (start == std::string_view::npos)
       break;
+    rest.remove_prefix(start);
     // The name is everything up to the next equals sign, blanks included. "A =1" therefore fails,
     // because the name "A " does not pass IsPublicPropertyName.
-    const std::size_t equals = ACommandLine.find('=', at);
-    if (equals == std::string::npos)
-      return false;
-    const std::string name = ACommandLine.substr(at, equals - at);
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
+      return false;
+    const std::string name(rest.substr(0, equals));
     if (!IsPublicPropertyName(name))
       return false;
-    at = equals + 1;
+    rest.remove_prefix(equals + 1);
     std::string value;
-    if (at < size && ACommandLine[at] == '"') {
-      ++at;
-      for (;;) {
-        if (at == size)
-          return false;
-        if (ACommandLine[at] == '"') {
-          // Two quotes in a row stand for one quote in the value and do not close it; a single one
-          // ends the value.
-          if (at + 1 < size && ACommandLine[at + 1] == '"') {
-            value += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        value += ACommandLine[at++];
-      }
-      // A closing quote must be followed by a blank or the end of the line: A="1"B=2 is refused.
-      if (at < size && !blank(ACommandLine[at]))
-        return false;
-    } else {
-      // An unquoted value ends at the first blank and may be empty: "A= B=2" gives A an empty
-      // value. A quote inside it makes the whole line invalid.
-      while (at < size && !blank(ACommandLine[at])) {
-        if (ACommandLine[at] == '"')
-          return false;
-        value += ACommandLine[at++];
-      }
-    }
+    if (!(rest.starts_with('"') ? TakeQuotedValue(rest, value) : TakePlainValue(rest, value)))
+      return false;
     // When a name occurs twice, the later value wins.
-    properties[name] = value;
+    properties[name] = std::move(value);
   }
   AProperties = std::move(properties);
   return true;
@@ -126,15 +145,12 @@
 EMsiError::EMsiError(int AErrorCode) : Exception(MsiErrorText(AErrorCode)), FErrorCode(AErrorCode) {}
 
 bool IsPublicPropertyName(const std::string& AName) {
-  if (AName.empty())
-    return false;
-  const char first = AName[0];
   // The first character is tested apart because digits and dots are allowed only after it: "_A.1"
   // passes, "1A" does not.
-  if (!((first >= 'A' && first <= 'Z') || first == '_'))
+  if (AName.empty() || !IsPropertyNameStart(AName[0]))
     return false;
   for (char c : AName)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'))
+    if (!(IsPropertyNameStart(c) || (c >= '0' && c <= '9') || c == '.'))
       return false;
   return true;
 }
@@ -231,9 +247,10 @@
     UlvexLogger()->LogError("Invalid installer command line: %s", ACommandLine);
     return INSTALL_INVALID_COMMAND_LINE;
   }
+  const bool removeAll = RemovesAll(AProperties);
   for (const auto& [name, value] : AProperties)
     // Packages never restart the computer, and removal is the install state's business.
-    if (name != "REBOOT" && !(name == "REMOVE" && SameText(value, "ALL")))
+    if (name != "REBOOT" && !(removeAll && name == "REMOVE"))
       UlvexLogger()->LogWarning("The property %s has no counterpart for packages and is ignored", name);
   return INSTALL_SUCCESS;
 }
@@ -281,8 +298,7 @@
   std::map<std::string, std::string> properties;
   const int lineCode = CheckCommandLine(ACommandLine, properties);
   // "REMOVE=ALL" removes whatever the install state says, as the installer does.
-  const auto remove = properties.find("REMOVE");
-  const bool removeAll = remove != properties.end() && SameText(remove->second, "ALL");
+  const bool removeAll = RemovesAll(properties);
   // The checks stand before the backend calls, so a bad line, product code or level changes
   // nothing. The level is only checked for its range, 0 to 0xFFFF. All branches meet at the single
   // log statement below.
